The byte reader tests leave much of the reader unexercised. No case reads a 64-bit, signed 8-bit, signed 32-bit, big-endian 32-bit or float field. Nothing covers borrowing or copying a run of bytes, a successful seek, a view inside another view, or a buffer that starts at a non-zero base offset. The limits are also thin: a record count just one too large is never refused, and neither is an oversized borrow. Every file format reads through this class, so please pin these behaviours down, keeping all existing checks as they are.

CByteReader is the one bounds-checked reader that every file format goes through, so a mistake in it would reach every decoder at once. The tests check a good part of its contract, but several public functions are never called, or are called only in the easy direction. I want the tests to cover those functions without loosening anything that already holds. This is purely test work: the reader's behaviour does not need to change.

The first gap is in the fixed-size reads. The header generates them from one macro, but each line of that macro's use picks its own type and loader, so a wrong pairing in one line would not show up in another. U64, I8, I32, U32BE and F32 are the ones with no case. F32 also has its own body: it reads a uint32_t through U32 and then applies std::bit_cast, so it deserves a check of both its value and its failure path.

I put these five reads in one test over 21 bytes, with no gap between the fields. The first eight bytes are 8, 7, 6, 5, 4, 3, 2, 1, and U64 should give 0x0102030405060708. The byte 0x80 gives -128 as an I8, which would come out as 128 if the sign were lost. The bytes 0xFE, 0xFF, 0xFF, 0xFF give -2 as an I32. The bytes 1, 2, 3, 4 give 0x01020304 through U32BE, whereas a little-endian load would give 0x04030201, so the two byte orders cannot be confused.

The last four bytes, 0x00, 0x00, 0xC0, 0xBF, form the bit pattern 0xBFC00000, which is -1.5 as a float. That value is exactly representable, so a plain equality check is right and no tolerance is needed. I then ask for another float at the end of the buffer. The read must fail, the variable must still hold -1.5, and the error offset must be 21. Checking the variable once after the failure therefore proves both that the first read was correct and that the failed one left the value alone.

FirstFailureSticks establishes that a failed reader consumes nothing, since Position() stays at 0 after a four-byte read on three bytes. What is missing there is evidence that the other inline paths honour the failed state. Take and Skip both go through Need, which tests m_failed before it compares sizes. A Take of one byte would fit in the three bytes, so only the failed state can refuse it, and the span must remain empty. Skip(0) is the sharpest version, because zero bytes always fit.

Views need a case of their own. Offset() returns m_base plus m_pos, and the header promises offsets in the outermost reader's terms. With a single level of nesting and a base of zero, an implementation that passed the parent's position instead of its absolute offset would produce the same numbers. The difference shows only when the parent has a base of its own, either because the caller supplied one or because the parent is itself a view.

The new case therefore uses both. The reader starts with a base offset of 100 and skips one byte, so a four-byte outer view begins at 101. The outer view skips one byte, so a two-byte inner view begins at 102 with Position() at 0. The outer view has then moved three bytes and reports 104. If Sub used only the parent's position, the inner view would report 1 instead of 102. A U32 on the inner view cannot fit in two bytes, and its error must carry 102, which ties the accessor and the recorded error together.

CheckCount is tested for a product that wraps: 2^62 records of four bytes make 2^64. That refusal comes from the overflow check, so it says nothing about the ordinary comparison against Remaining(). I add a reader over the last two of the nine bytes and ask for three records of one byte. The product is 3, nothing overflows, and the answer has to be false because 3 is greater than 2. It needs a fresh reader, since the existing one has already failed by that point and would refuse any count.

Take and the copying form of Bytes differ in one respect that matters to callers: Take hands out a span over the underlying bytes, while Bytes writes into a destination. For Take I compare the data pointer with the vector's own, because equal contents would not rule out a copy. For Bytes I compare a std::array of three elements with 3, 4, 5. After both calls, Rest() must hold exactly the single byte 6, which shows that each of them advanced by the right amount.

Seek follows in the same test because the position is already well into the buffer there. The header documents the valid range as 0 to Size(), with both ends included. Going back to 1 must leave five bytes remaining, and going to 6 in a six-byte buffer must succeed and report AtEnd(). Position 7 must fail and record the field name. I do not assert the offset that a refused seek stores, because the header does not say whether that is the current position or the requested one, and a test should not settle that by accident.

The wrap test covers Skip and Sub with huge sizes, but Take calls subspan with the same kind of caller-supplied length, so it belongs there too. I use a reader that has already skipped one byte, because 1 plus SIZE_MAX wraps to 0 and an additive bounds check would accept it. From position 0 the sum would not wrap, and the case would prove less. I leave the copying Bytes out of this group, since passing SIZE_MAX with a small destination may well draw size warnings from a compiler.

I considered folding all of this into the existing tests, but their readers are mostly in a failed state by the end, and the sticky error would then make later checks pass for the wrong reason. Separate tests for the wide fields, the nested views and the bulk reads keep each reader's state easy to follow, while the small limit checks sit beside the ones they sharpen. The only supporting change is to include the array and span headers directly, since the cases name both types.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <span>
 #include <vector>
 
 namespace {
@@ -38,6 +40,30 @@
   EXPECT_EQ(r.Error().Describe().rfind("test.bin: offset 8, tail: truncated", 0), 0u) << r.Error().Describe();
 }
 
+TEST(ByteReader, ReadsWideSignedAndFloatFields)
+{
+  const std::vector<uint8_t> bytes{8, 7, 6, 5, 4, 3, 2, 1, 0x80, 0xFE, 0xFF, 0xFF, 0xFF,
+                                   1, 2, 3, 4, 0x00, 0x00, 0xC0, 0xBF};
+  CByteReader r(bytes);
+  uint64_t wide = 0;
+  int8_t lowest = 0;
+  int32_t negative = 0;
+  uint32_t be = 0;
+  float real = 0.0f;
+  ASSERT_TRUE(r.U64(wide, "wide"));
+  ASSERT_TRUE(r.I8(lowest, "lowest"));
+  ASSERT_TRUE(r.I32(negative, "negative"));
+  ASSERT_TRUE(r.U32BE(be, "be"));
+  ASSERT_TRUE(r.F32(real, "real"));
+  EXPECT_EQ(wide, 0x0102030405060708u);
+  EXPECT_EQ(lowest, -128);
+  EXPECT_EQ(negative, -2);
+  EXPECT_EQ(be, 0x01020304u);
+  EXPECT_FALSE(r.F32(real, "tail"));
+  EXPECT_EQ(real, -1.5f) << "the value of the good read, which the failed one leaves alone";
+  EXPECT_EQ(r.Error().offset, 21u);
+}
+
 TEST(ByteReader, FirstFailureSticks)
 {
   const std::vector<uint8_t> bytes{1, 2, 3};
@@ -49,6 +75,10 @@
   EXPECT_EQ(r.Error().field, "first");
   // Four bytes were wanted and three were there; the failed read consumed none of them.
   EXPECT_EQ(r.Position(), 0u);
+  std::span<const uint8_t> taken;
+  EXPECT_FALSE(r.Take(1, taken, "third"));
+  EXPECT_TRUE(taken.empty());
+  EXPECT_FALSE(r.Skip(0, "fourth")) << "a failed reader refuses even a step of no bytes";
 }
 
 TEST(ByteReader, SubViewsAreBoundedAndReportParentOffsets)
@@ -72,6 +102,25 @@
   EXPECT_EQ(last, 7);
 }
 
+TEST(ByteReader, NestedViewsReportOutermostOffsets)
+{
+  const std::vector<uint8_t> bytes{0, 1, 2, 3, 4, 5};
+  // The buffer itself starts at offset 100 of something larger.
+  CByteReader r(bytes, "archive", 100);
+  CByteReader outer;
+  CByteReader inner;
+  ASSERT_TRUE(r.Skip(1, "header"));
+  ASSERT_TRUE(r.Sub(4, outer, "outer"));
+  ASSERT_TRUE(outer.Skip(1, "tag"));
+  ASSERT_TRUE(outer.Sub(2, inner, "inner"));
+  EXPECT_EQ(inner.Position(), 0u);
+  EXPECT_EQ(inner.Offset(), 102u);
+  EXPECT_EQ(outer.Offset(), 104u);
+  uint32_t v = 0;
+  EXPECT_FALSE(inner.U32(v, "word"));
+  EXPECT_EQ(inner.Error().offset, 102u);
+}
+
 TEST(ByteReader, StringsCountsAndFormatFailures)
 {
   const std::vector<uint8_t> bytes{'a', 'b', 0, 'c', 'd', 0, 'e', 'f', 'g'};
@@ -89,6 +138,9 @@
   // it.
   EXPECT_FALSE(r.CheckCount(uint64_t{1} << 62, 4, "count"));
   EXPECT_EQ(r.Error().field, "count");
+  // One record too many is refused without any overflow: two bytes remain and three are wanted.
+  CByteReader two(std::span<const uint8_t>(bytes).subspan(7));
+  EXPECT_FALSE(two.CheckCount(3, 1, "count"));
 
   // Starts at e, f, g, which have no terminator before the end.
   CByteReader unterminated(std::span<const uint8_t>(bytes).subspan(6));
@@ -98,6 +150,29 @@
   EXPECT_FALSE(bad.Fail("magic", "not a picture"));
   EXPECT_EQ(bad.Error().what, "not a picture");
   EXPECT_FALSE(bad.Seek(0, "again"));
+}
+
+TEST(ByteReader, BulkReadsAndSeeksStayInTheBuffer)
+{
+  const std::vector<uint8_t> bytes{1, 2, 3, 4, 5, 6};
+  CByteReader r(bytes);
+  std::span<const uint8_t> taken;
+  ASSERT_TRUE(r.Take(2, taken, "taken"));
+  EXPECT_EQ(taken.data(), bytes.data()) << "Take hands out the buffer itself, not a copy";
+  EXPECT_EQ(taken.size(), 2u);
+  std::array<uint8_t, 3> copied{};
+  ASSERT_TRUE(r.Bytes(copied.data(), copied.size(), "copied"));
+  EXPECT_EQ(copied, (std::array<uint8_t, 3>{3, 4, 5}));
+  ASSERT_EQ(r.Rest().size(), 1u);
+  EXPECT_EQ(r.Rest()[0], 6);
+
+  ASSERT_TRUE(r.Seek(1, "back"));
+  EXPECT_EQ(r.Remaining(), 5u);
+  // The end is a valid position, one past it is not.
+  ASSERT_TRUE(r.Seek(6, "end"));
+  EXPECT_TRUE(r.AtEnd());
+  EXPECT_FALSE(r.Seek(7, "past"));
+  EXPECT_EQ(r.Error().field, "past");
 }
 
 TEST(ByteReader, HugeSizesNeverWrap)
@@ -110,6 +185,10 @@
   CByteReader s(bytes);
   CByteReader sub;
   EXPECT_FALSE(s.Sub(SIZE_MAX - 1, sub, "huge"));
+  CByteReader t(bytes);
+  std::span<const uint8_t> taken;
+  ASSERT_TRUE(t.Skip(1, "a"));
+  EXPECT_FALSE(t.Take(SIZE_MAX, taken, "huge"));
   // A null pointer counts as an empty buffer, whatever size is passed with it.
   CByteReader empty(nullptr, 100);
   EXPECT_EQ(empty.Size(), 0u);
